The disc dilation test for `SpreadShape` places the shape at zero offsets, so a version that ignored the offsets, swapped them or counted rows from the wrong end would still pass it. We want the documented landing place checked for non-zero, unequal offsets. Part of that check should also run on machines without ImageMagick, because a misplaced layer shows directly in a drawn marker.

The dilation test calls `SpreadShape` with a canvas that is `r` wider than the shape on every side and passes 0 for both offsets. That is enough to compare the covered pixels with ImageMagick, but it says nothing about `ox` and `oy`. The declaration promises that shape pixel (0, 0) lands at (`ox` + `r`, `oy` + `r`), where the second coordinate is a memory row, so it counts from the bottom of the picture. With zero offsets, a version that dropped both arguments or exchanged them gives the same canvas as a correct one.

In the peer test I spread the same shape a second time, into a canvas 7 columns and 4 rows larger, with offsets 7 and 4. The reference is `canvas`, which the test goes on to compare with the peer's image. No second `convert` run is needed, because a shifted copy of a checked result is a good enough expectation. Simply giving the existing call non-zero offsets would be shorter, but then the zero case would go unchecked and a failure would not say whether the disc or its placement is wrong.

That comparison still depends on a peer tool, while the landing rule is plain arithmetic. I therefore also want a small separate test with a 3 x 2 shape that has two opaque pixels, (0, 0) and (2, 1), on a 20 x 16 canvas. The expected result is the union of two discs, each holding the points whose squared distance from the centre is at most `r` squared. Two pixels placed off each other's row and column also fix the orientation of the shape itself, which a single pixel cannot do.

Take `r` = 1 with offsets 5 and 2. The opaque pixels must land at column 6 of memory row 3 and column 8 of memory row 4, each with its four direct neighbours, which makes ten covered pixels. If the offsets were ignored, the centres would be (1, 1) and (3, 2). If they were swapped, the first centre would be (3, 6), and if `oy` counted from the top, it would sit in memory row 12. Each of these gives a non-zero count of wrong pixels. In the peer test at `r` = 1, the canvas is 122 x 102 and the larger one 129 x 106. The present call with zeros cannot tell any of these mistakes from correct code, whereas the 7 and 4 call can.

Both larger canvases start at 0xAB, so a pixel that is never written counts as wrong too, including those in the spare columns and rows. I keep the whole dilated shape inside the canvas: the furthest column in the small test is 13 of 20 and the furthest row 13 of 16. What happens when an offset pushes the shape over an edge is not something the declaration states, so I leave that out. The existing checks stay as they are.

@@ -182,6 +182,20 @@
         // fails the alpha check below.
         std::vector<uint8_t> canvas(static_cast<size_t>(cw) * ch * 4, 0xAB);
         CStyleEffects::SpreadShape(canvas.data(), &canvasHeader, shape.data(), &shapeHeader, 0x00332211, 200, r, 0, 0);
+        // The same call with offsets, on a canvas larger by just those: the picture moves by 7
+        // columns and 4 memory rows, and the spare columns and rows are empty.
+        const int ww = cw + 7, wh = ch + 4;
+        const ov::BITMAPINFOHEADER widerHeader = Header(ww, wh);
+        std::vector<uint8_t> wider(static_cast<size_t>(ww) * wh * 4, 0xAB);
+        CStyleEffects::SpreadShape(wider.data(), &widerHeader, shape.data(), &shapeHeader, 0x00332211, 200, r, 7, 4);
+        int misplaced = 0;
+        for (int row = 0; row < wh; ++row)
+            for (int x = 0; x < ww; ++x) {
+                const uint8_t want =
+                    x < 7 || row < 4 ? 0 : canvas[(static_cast<size_t>(row - 4) * cw + (x - 7)) * 4 + 3];
+                misplaced += wider[(static_cast<size_t>(row) * ww + x) * 4 + 3] != want;
+            }
+        EXPECT_EQ(misplaced, 0);
         int mismatches = 0, outside = 0;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
@@ -206,6 +220,33 @@
         EXPECT_EQ(canvas[1], 0x22);
         EXPECT_EQ(canvas[2], 0x11);
     }
+}
+
+// Shape pixel (0, 0) lands at column ox + r of memory row oy + r; needs no peer tool.
+TEST(StyleEffects, SpreadShapeLandsAtItsOffsets)
+{
+    constexpr int w = 20, h = 16;
+    // 3 x 2 pixels, opaque at column 0 of memory row 0 and at column 2 of memory row 1.
+    std::vector<uint8_t> shape(3 * 2 * 4, 0);
+    shape[3] = 255;
+    shape[(1 * 3 + 2) * 4 + 3] = 255;
+    const ov::BITMAPINFOHEADER shapeHeader = Header(3, 2), canvasHeader = Header(w, h);
+    const int offsets[][2] = {{0, 0}, {5, 2}, {1, 6}};
+    for (int r : {1, 2, 3})
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(std::to_string(r) + " at " + std::to_string(o[0]) + "," + std::to_string(o[1]));
+            std::vector<uint8_t> canvas(w * h * 4, 0xAB);
+            CStyleEffects::SpreadShape(canvas.data(), &canvasHeader, shape.data(), &shapeHeader, 0x00332211, 200, r,
+                                       o[0], o[1]);
+            int wrong = 0;
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < w; ++x) {
+                    const int dx = x - (o[0] + r), dy = row - (o[1] + r);
+                    const bool covered = dx * dx + dy * dy <= r * r || (dx - 2) * (dx - 2) + (dy - 1) * (dy - 1) <= r * r;
+                    wrong += canvas[(row * w + x) * 4 + 3] != (covered ? 200 : 0);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(StyleEffects, BlurAlphaIsWithinTwoLevelsOfImageMagick)
